The logs and summary pages of the new-logger wizard ask for a scan period, an end of log, a keeping time, a row period, functions and variables, but they do not show what these choices add up to. A user who sets a fast scan or ticks many variables sees no sample or value counts there. Both pages should state the result in plain words and keep it current as the choices change: samples per log and over the keeping time, and samples, values and rows for the summary. A scan period too long for an hourly log or a summary row should be pointed out.

The logs page builds its fields and then a static note, which says that a log each hour or day has as many samples as that time. That sentence is correct, but it leaves the arithmetic to the user. The summary page ends its form with the folder and gives no consequence of the ticked functions and variables. Both pages already hold every number needed for an answer, so the gap is only that nobody computes it.

The numbers are hard to guess. With a scan period of 1000 ms, a log each day, 365 days of keeping and three variables, the present page shows those inputs and the general note. Under the new lines it also says "A log has 86,400 samples of 3 values. Kept for 365 days: 365 logs, 31,536,000 samples in all." If the period becomes 100 ms, the first figure becomes 864,000 at once, while the user can still choose differently.

A second example shows the rounding. With 7000 ms and a log each hour, 3,600,000 divided by 7000 is not whole, so the text reads "A log has about 514 samples". I use integer division and put "about" in front whenever there is a remainder. An exact count therefore reads as exact, and an inexact one does not claim a precision that it lacks.

The class declarations of the pages live in a header that I want to leave alone, so I cannot add a member for the label or a refresh method to either page. A small QLabel subclass in the anonymous namespace solves this. It owns a function that produces the text, and each page constructor gives it a lambda that reads the page's own widgets and the plan. The page needs no pointer to it afterwards, because Qt's parent ownership and the connections keep it working.

The inputs do not all come from widgets of the same page. The number of values on the logs page is the number of rows in the plan, and the summary page takes the scan period from the plan. Other pages of the wizard can change these without any signal reaching the label. Recomputing in showEvent covers that case, since the label receives a show event each time its page appears, whether the user arrives by Next or by Back.

An alternative is to look the label up by object name in initializePage and set it there. That ties the constructor and the initializer together through a string. It would probably also miss a return by Back, where a wizard does not normally initialize the page again. Using the show event avoids both problems and leaves the initializers as they are.

Refresh does nothing while the label is not visible, for a reason of cost. QListWidget emits itemChanged for each item whose check state is set, so filling a long list on a hidden page would recount the whole list for every row. With the check, the filling costs nothing extra, and the show event computes the text once. When the user ticks a single variable, one pass over the list is cheap.

For logs that end with a batch, the length of a log is unknown, so any count per log would be invented. There the text gives the samples of a day and says that they are divided among its batches. The sentence about keeping leaves out the number of logs for the same reason and still gives the total of samples. With a keeping time of 0 there is no total either, so the text states how many samples each day adds.

Some combinations need a plain remark in place of figures. The scan period may be as long as a day, and more than 3,600,000 ms does not fit even one sample into an hourly log, so the text says that the period is longer than the hour of a log. A period of exactly one hour still gives one sample. If neither binary logs nor text files are ticked, figures about kept logs would mislead, and the text says that no log is saved.

The summary text works the same way. At 1000 ms with a row each minute, three functions and three variables, the first variable being "sine", it reads "A row covers 60 samples with 9 values: 3 functions of 3 variables, such as sine_Mean. A day has 1,440 rows." The example uses the first ticked function and the first ticked variable, and the program documents that a variable V gives V_Mean, so the user also learns how the results are named. The present page gives neither the count nor a name.

The summary also has two remarks. A scan period longer than the row is reported first, and this check also guarantees that the later division has a row time above zero. Without a ticked function or a ticked variable, the text says that a row has no values. These are hints only: the fault functions probably still decide on Next what is acceptable, and I do not touch any validation.

I considered an estimate in bytes as well, since disk space is what a user finally cares about. That would need the layout of the binary and text files, with headers and times, and this page should not know it. Samples and values follow from the settings alone and cannot drift from the file format, so I stop there.

The summary label goes into the same form as the fields, inside the widget that the "Make a summary" box enables and disables. It therefore turns grey together with the choices it describes, and it needs no connection of its own to that box. The upper bound of the scan period is now expressed through the constant for a day, which the arithmetic uses too. Its value remains 86,400,000 ms. The counts use 64-bit numbers, because 36,500 days at 1 ms per sample exceed a 32-bit int by far.

A test should show each page and read the label. For the logs page it should pin down the exact daily case, the hourly case with 7000 ms, a batch, a keeping time of 0, and the step from 3,600,000 to 3,600,001 ms with a log each hour. For the summary it should untick one variable and expect six values in place of nine, then untick all functions and expect the remark. It should also change the number of rows in the plan while the logs page is hidden and check the new count when the page is shown again.

@@ -4,7 +4,8 @@
  * plan with a fault function, and IsRight shows any fault in a box and keeps the page. The device
  * page picks a driver, its settings and number of values, and runs a driver test polled by a
  * timer. The logs and summary pages set the scan, how logs end, keeping, folders, summary
- * functions and variables. The write page commits and writes the configuration, and the last page
+ * functions and variables, and say in a text that follows the choices how many samples, logs, rows
+ * and values these give. The write page commits and writes the configuration, and the last page
  * describes what was written.
  */
 #include "host/desktop/new_logger_pages.h"
@@ -17,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 
+#include <functional>
 #include <memory>
 
 #include "host/common/paths.h"
@@ -41,8 +44,10 @@
 // Together these give a test about 100 ms × 150 = 15 seconds before it counts as late.
 constexpr int kPollTime = 100;     // milliseconds
 constexpr int kLongestTest = 150;  // polls
-// One day in milliseconds, the upper bound of the scan period spin box.
-constexpr int kLongestPeriod = 86'400'000;
+constexpr int kMsPerHour = 3'600'000;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+// The upper bound of the scan period spin box, in milliseconds.
+constexpr int kLongestPeriod = kMsPerDay;
 
 // The second value is stored as the combo's item data and matched against plan.summarySeconds.
 constexpr std::pair<const char*, int> kSummaryPeriods[] = {{"10 seconds", 10},  {"1 minute", 60},
@@ -63,6 +68,68 @@
   report->setAccessibleName(name);
   RingOnFocus(*report);
   return report;
+}
+
+// What the choices of a page amount to, in words. The text is made anew when the page is shown, since
+// other pages can have changed the plan, and on Refresh, which the fields of the page call.
+class COutlook : public QLabel {
+ public:
+  explicit COutlook(std::function<QString()> words) : m_words(std::move(words)) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // Does nothing on a hidden page: initializePage changes many fields there, and showEvent follows.
+  void Refresh() {
+    if (isVisible()) setText(m_words());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    setText(m_words());
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const std::function<QString()> m_words;
+};
+
+// A number with its noun, e.g. "1 sample" or "86,400 samples".
+QString Count(qlonglong number, const char* noun) {
+  return QLocale(QLocale::English).toString(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The samples in a time, both in milliseconds; "about" if the period does not divide it.
+QString SamplesIn(qlonglong time, int period) {
+  const QString samples = Count(time / period, "sample");
+  if (time % period == 0) return samples;
+  return "about " + samples;
+}
+
+QString LogsOutlook(int period, ELogEnd end, int keepDays, qlonglong values) {
+  if (end == ELogEnd::hour && period > kMsPerHour) return "The scan period is longer than the hour of a log.";
+  const QString ofValues = " of " + Count(values, "value");
+  QString text;
+  // Nobody knows how long a batch is, so its samples are given for a day.
+  if (end == ELogEnd::batch)
+    text = "A day has " + SamplesIn(kMsPerDay, period) + ofValues + ", divided among its batches.";
+  else
+    text = "A log has " + SamplesIn(end == ELogEnd::hour ? kMsPerHour : kMsPerDay, period) + ofValues + ".";
+  if (keepDays == 0) return text + " Kept for ever: " + SamplesIn(kMsPerDay, period) + " more each day.";
+  text += " Kept for " + Count(keepDays, "day") + ": ";
+  if (end != ELogEnd::batch) text += Count(end == ELogEnd::hour ? 24LL * keepDays : keepDays, "log") + ", ";
+  return text + SamplesIn(qlonglong{keepDays} * kMsPerDay, period) + " in all.";
+}
+
+// example: the name of one of the values.
+QString SummaryOutlook(int period, int seconds, int functions, int variables, const QString& example) {
+  const qlonglong time = qlonglong{seconds} * 1000;
+  if (period > time) return "The scan period is longer than the time of a row.";
+  if (functions == 0 || variables == 0) return "Without a function and a variable a row has no values.";
+  return "A row covers " + SamplesIn(time, period) + " with " +
+         Count(qlonglong{functions} * variables, "value") + ": " + Count(functions, "function") + " of " +
+         Count(variables, "variable") + ", such as " + example + ". A day has " +
+         Count(kMsPerDay / time, "row") + ".";
 }
 
 // The settings that a new node of the driver has before its form was open.
@@ -321,6 +388,17 @@
   form->addRow(m_binary);
   form->addRow(m_text);
   m_folder = AddEdit(*form, "&Folder of the logs:");
+  auto* outlook = new COutlook([this]() -> QString {
+    if (!m_binary->isChecked() && !m_text->isChecked())
+      return "Without binary logs and text files no log is saved.";
+    return LogsOutlook(m_period->value(), static_cast<ELogEnd>(m_end->currentData().toInt()),
+                       m_keep->value(), static_cast<qlonglong>(Plan().rows.size()));
+  });
+  form->addRow(outlook);
+  const auto refresh = [outlook] { outlook->Refresh(); };
+  for (QSpinBox* number : {m_period, m_keep}) connect(number, &QSpinBox::valueChanged, outlook, refresh);
+  for (QCheckBox* box : {m_binary, m_text}) connect(box, &QCheckBox::toggled, outlook, refresh);
+  connect(m_end, &QComboBox::currentIndexChanged, outlook, refresh);
   auto* note = new QLabel(
       "A log each hour or day has as many samples as that time, from the start of the logger on: it does not "
       "end at the full hour or at midnight. If the device has a variable for the hour or the day, choose a "
@@ -388,6 +466,24 @@
   m_variables = new QListWidget;
   AddField(*form, "&Variables:", m_variables);
   m_folder = AddEdit(*form, "&Folder of the summary:");
+  // Counts what is checked; the first function and the first variable give the example of a name.
+  auto* outlook = new COutlook([this] {
+    int functions = 0, variables = 0;
+    QString function, variable;
+    for (std::size_t i = 0; i < m_functions.size(); ++i)
+      if (m_functions[i]->isChecked() && functions++ == 0) function = kSummaryFunctions[i].name;
+    for (int i = 0; i < m_variables->count(); ++i) {
+      const QListWidgetItem* item = m_variables->item(i);
+      if (item->checkState() == Qt::Checked && variables++ == 0) variable = item->text();
+    }
+    return SummaryOutlook(Plan().scanPeriod, m_period->currentData().toInt(), functions, variables,
+                          variable + "_" + function);
+  });
+  form->addRow(outlook);
+  const auto refresh = [outlook] { outlook->Refresh(); };
+  connect(m_period, &QComboBox::currentIndexChanged, outlook, refresh);
+  for (QCheckBox* box : m_functions) connect(box, &QCheckBox::toggled, outlook, refresh);
+  connect(m_variables, &QListWidget::itemChanged, outlook, refresh);
   connect(m_summarises, &QCheckBox::toggled, m_fields, &QWidget::setEnabled);
 }
 
